When a translation cannot be written to the workbook, the export error gives only a general reason. The user cannot tell which of possibly thousands of texts to fix. The message should also give the row, the column and the translation's key, and it should stay readable when the key itself is huge.

Some setup problems are also hidden or misreported. Failures to set the fixed document properties or the column widths go unnoticed, and they should stop the export with an error. A worksheet that cannot be created is blamed on an index out of range, although no index is involved.

The weakest message here is the one a user can actually run into. When `write_text` fails for a translation, the function returns "写入翻译内容失败：" followed by whatever `lxw_strerror` says about the code. The loop knows the row, the column and the key at that moment, but none of them reaches the text. The failures of this subsystem are finished texts that go to the user unchanged, and the export command passes the error on as it is, so no later layer can add the location.

The likely trigger is a text longer than a cell may hold, which is 32,767 characters in Excel. Suppose the third translation has the key `app.name` and an `en` text of 40,000 characters. The header takes row 0, so `r` is 3 when the write fails. Today the user gets the lead-in and the library's sentence, and has to search the whole table. With the location appended, the same message ends in "（第 4 行 en 列，键 “app.name”）". The row is one-based because that is how a spreadsheet program numbers rows. The key matters even more, since a failed export leaves no finished workbook in which to look up row 4.

I append the location instead of rewriting the message. The lead-in and the library's reason stay at the front, so anything that recognises the error by its beginning still works. A test that compares this one message in full would need to be checked, but the extra text is the purpose of the change. Successful exports return the same result as before.

Quoting the key has a trap: the key is itself one of the four cells, so it may be the text that is too long. Echoing 40,000 characters back would bury the reason. I therefore cap the key at 80 bytes and add an ellipsis when it is cut. A cut at a fixed byte could split a multi-byte character, so the end moves back over UTF-8 continuation bytes. For a long key made only of three-byte Chinese characters, byte 80 is the last byte of the 27th character, so the cut moves back to 78 and keeps 26 whole characters. A key of exactly 80 bytes is shown in full.

To name the column, the message needs the same four names as the header row. They currently sit in a local array inside the function, while the widths live at the top with a comment saying that the orders must match. Repeating the names for messages would create one more list to keep in step, so I move the array up as `kColumnNames` and let both the header loop and the message use it. The comment on the order has to change with it.

The setup steps have a different problem: their results are dropped. `workbook_set_properties` returns an `lxw_error`, and it is called precisely so that the built-in bytes do not change from build to build. If it fails unnoticed, the build can produce a file without the fixed date and still report success. `worksheet_set_column` also returns an error that nobody reads. Both now return a failure with their own lead-in, in the same form as the neighbouring checks. The handle still owns the workbook at that point, so these early returns close it and remove the file like the existing ones. `worksheet_freeze_panes` returns nothing, so there is no result to check.

The null check after `workbook_add_worksheet` reports the text for `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. The call takes no row or column, the workbook is new, and "messages" is a short, valid sheet name. The remaining cause is most probably a failed allocation, so I report the memory error there. I considered validating the name again to obtain a code, but the name is a constant and that call would tell us nothing.

A test should write a few rows with one overlong text and check that the error contains the row number, the column name and the key. A second case should use an overlong Chinese key and check that the message stays short and contains only whole characters. The allocation failures are hard to provoke without replacing the library's allocator, so I would leave those paths to review.

@@ -16,8 +16,13 @@
 namespace corvane::i18n {
 namespace {
 
-// In sheet order: module, key, zh, en. The order must match the header array and the cells written
-// for each row.
+// A key quoted in an error message is cut to this many bytes, as the key itself may be the text that
+// is too long for its cell.
+constexpr std::size_t kMaxKeyBytesInMessage = 80;
+
+// In sheet order, which the widths and the cells written for each row must match. The names form the
+// header row and also tell the user which column a failed cell is in.
+constexpr std::array<const char*, 4> kColumnNames{"module", "key", "zh", "en"};
 constexpr std::array<double, 4> kColumnWidths{14, 36, 44, 60};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -39,6 +44,20 @@
     std::filesystem::remove(file, ec);
   }
 };
+
+std::string key_for_message(std::string_view key) {
+  if (key.size() <= kMaxKeyBytesInMessage) return std::string(key);
+  std::size_t end = kMaxKeyBytesInMessage;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "…";
+}
+
+// Tells the user where a failed cell is: the row as a spreadsheet program numbers it, the column and
+// the key of the translation.
+std::string describe_cell(lxw_row_t row, lxw_col_t col, std::string_view key) {
+  return "（第 " + std::to_string(row + 1) + " 行 " + kColumnNames[col] + " 列，键 “" + key_for_message(key) + "”）";
+}
 
 lxw_error write_text(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, std::string_view text) {
   const std::string value = protect_ooxml_escapes(text);
@@ -75,18 +94,22 @@
   if (options.fixed_timestamp) {
     lxw_doc_properties props{};
     props.created = 1704067200;  // 2024-01-01, so the built-in bytes do not change from build to build
-    workbook_set_properties(handle.wb, &props);
+    if (const lxw_error e = workbook_set_properties(handle.wb, &props); e != LXW_NO_ERROR)
+      return failure("设置工作簿属性失败：" + std::string(lxw_strerror(e)));
   }
+  // The name is valid and the workbook is new, so only a lack of memory can make this fail.
   lxw_worksheet* ws = workbook_add_worksheet(handle.wb, "messages");
   if (!ws)
-    return failure("无法创建 messages 工作表：" + std::string(lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)));
+    return failure("无法创建 messages 工作表：" + std::string(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
 
-  constexpr std::array<const char*, 4> header{"module", "key", "zh", "en"};
-  for (lxw_col_t c = 0; c < header.size(); ++c) {
-    if (const lxw_error e = worksheet_write_string(ws, 0, c, header[c], nullptr); e != LXW_NO_ERROR)
+  for (lxw_col_t c = 0; c < kColumnNames.size(); ++c) {
+    if (const lxw_error e = worksheet_write_string(ws, 0, c, kColumnNames[c], nullptr); e != LXW_NO_ERROR)
       return failure("写入翻译表头失败：" + std::string(lxw_strerror(e)));
   }
-  for (lxw_col_t c = 0; c < kColumnWidths.size(); ++c) worksheet_set_column(ws, c, c, kColumnWidths[c], nullptr);
+  for (lxw_col_t c = 0; c < kColumnWidths.size(); ++c) {
+    if (const lxw_error e = worksheet_set_column(ws, c, c, kColumnWidths[c], nullptr); e != LXW_NO_ERROR)
+      return failure("设置列宽失败：" + std::string(lxw_strerror(e)));
+  }
   if (options.freeze_header) worksheet_freeze_panes(ws, 1, 0);
 
   // Row 0 holds the header, so translations start at row 1.
@@ -95,7 +118,7 @@
     for (const auto& [col, text] : std::array<std::pair<lxw_col_t, const std::string*>, 4>{
              {{0, &row.module}, {1, &row.key}, {2, &row.zh}, {3, &row.en}}}) {
       if (const lxw_error e = write_text(ws, r, col, *text); e != LXW_NO_ERROR)
-        return failure("写入翻译内容失败：" + std::string(lxw_strerror(e)));
+        return failure("写入翻译内容失败：" + std::string(lxw_strerror(e)) + describe_cell(r, col, row.key));
     }
     ++r;
   }
